The check that each speaker in the sample's event scripts has a face of her own remembers only one portrait per name. Once a speaker shows a second face, or one that differs from her character's portrait, the earlier one is forgotten. Another speaker whose name sorts later can then show it and the test still passes. A shown face should be held against every portrait that anyone else shows or has as a new-game character, whatever the order of the names. A failure should say where both portraits are used, and small made-up cases should pin the comparison.

The portrait test gathers, for each speaker name, the set of sheet and face pairs she is shown with, and then walks that map. Next to it stands `seen`, which maps a name to a single vector of pixels. It is first filled with the portrait of each named character of `gNewGameTemplate`, and after every portrait a speaker shows, `seen[speaker] = pixels` writes the new pixels over whatever the name held before.

That assignment is the fault. The comparison itself is right: a shown face must differ from what `seen` holds for every other name. But `seen` holds the last portrait of a name and not all of them, so how much the test checks depends on how many faces a speaker has and on how the names sort. Nothing fails when a portrait is forgotten, so the test looks more thorough than it is.

Take a speaker A whose character is number 2, so `seen[A]` starts as sheet 2 face 0. Suppose the scripts show her only with sheet 2 face 1, perhaps as another expression. After her turn `seen[A]` is sheet 2 face 1. If a speaker B, whose name sorts after A, is shown with sheet 2 face 0, her pixels are compared with sheet 2 face 1, differ, and the test passes although B wears A's portrait. If B's name sorted before A's, the same mistake would be caught, because `seen[A]` would still hold the character's portrait at that moment.

The second case needs no character at all. Let A be shown with sheet 5 face 0 and with sheet 5 face 1. The set yields the pairs in ascending order, so `seen[A]` ends as face 1. A later B with sheet 5 face 1 is reported, while a later B with sheet 5 face 0 is not. The loop that fills `seen` has the same weakness in a smaller form: if two character records share a name, the second portrait replaces the first.

The smallest repair would be to make the value of `seen` a list of portraits and append to it. That removes the loss, but the comparison stays buried in nested loops over real sample data, where a test that passes cannot show that it would ever fail. I prefer a flat list of `FaceUse` records, each with the name, the place and the pixels, and a small function, `OthersWithFace`, that returns the places where a different name uses the same pixels. The function needs no files, so made-up data can exercise it.

With a flat list, the work splits into two steps. The first collects every portrait: the characters' ones, then every shown one. The second takes each shown portrait and asks who else uses it. Since the list is complete before the first question is asked, the order of the names no longer matters. In the first example the list holds sheet 2 face 0 under A as "character 2", so B's record gets "character 2" back and the expectation fails. In the second, B's record gets back the place where A shows sheet 5 face 0.

The questions start at the index `characters`, just past the portraits of the new-game characters. The present test judges only what the scripts show, and two characters who share a picture but never appear with it are not its business. I keep that limit, because widening it would judge the template and not the scripts. The characters' portraits still count as the other side of each comparison.

A character's portrait that cannot be read comes back from `Portrait` as an empty vector. Today it is stored all the same and equals nothing, because every shown portrait is asserted to be non-empty. I leave it so and say it in the comment. Demanding that every named character has a readable sheet would be a new requirement on the sample, and nothing in this test tells me that it holds.

The same name must never count against itself. A speaker may show her own character's portrait, which is probably the usual case, and she may show one portrait in many events. `OthersWithFace` skips every record whose `who` equals that of the record asked about, which also covers the record itself when it is in the list. This is the same exemption that `who == speaker` gives now.

The failure text deserves attention, because a stricter check is useful only if its result can be followed up. The present message gives the sheet and face and says that it is someone else's portrait, but not whose. The names are Big5 bytes and would print badly on most terminals, so I identify a portrait by its place instead: "character" with the number, or the script's name with the byte position, followed by sheet and face. For that, `faces` has to remember a place for each pair, so its inner set becomes a map from the pair to a string.

`emplace` on that inner map keeps the first place and ignores later ones, which is what I want, since one place is enough to find the portrait. The place reads like the text of the instruction-length assertion in the same loop, the script's name followed by " at " and the position. With the set gone, `<set>` has no user left in the changed code, and `<utility>` is the right header for the pair that now serves as a key.

Two side effects are worth knowing. When two speakers share a face, each of their records reports the other, so one mistake gives two failures, each naming the other place. And the assertion that a shown portrait can be read now stops the test before any comparison is made, whereas today the speakers sorted before the unreadable one have already been compared. Neither changes whether the test as a whole passes.

The made-up cases should pin what was wrong. One name gets a character's portrait and two shown ones, and each of the three must be found when another name shows it, whether it is the first or the last in the list. Further cases check that a name is never held against itself, that an unused picture finds nobody, that an empty portrait does not match a real one, and that several other users are all returned in list order. Pixel vectors of two bytes are enough, because the function only compares them for equality.

The stricter comparison also runs over the real sample, and there it could in principle turn up a shared portrait that was hidden until now. I expect it to pass, since the sample's speakers probably show the portraits of their own characters, but that has to be confirmed by running it. If it did fail, the fault would lie in the sample's scripts or sheets, and the message would give both places.

@@ -2,7 +2,8 @@
 // view (the event scene writes only the view to the screen), with the page
 // marker that asks for a key inside it too; every yes/no menu as well. Each
 // message speaks through a window its own entry point has placed, and each
-// speaker shown with a portrait shows a face of her own.
+// speaker shown with a portrait shows a face of her own: none that another
+// speaker shows in any event or that another character has in the new game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event/script.h"
@@ -145,6 +146,51 @@
   EXPECT_GE(messages, windows);
 }
 
+// One portrait in use: whose it is, where it is used (for a failure's text, as
+// the names are Big5) and its pixels.
+struct FaceUse {
+  std::string who, where;
+  std::vector<uint8_t> pixels;
+};
+
+// Where anyone but the one who shows it uses the same portrait, in the order
+// of uses; empty when nobody does.
+std::vector<std::string> OthersWithFace(const std::vector<FaceUse>& uses, const FaceUse& shown) {
+  std::vector<std::string> others;
+  for (const FaceUse& use : uses)
+    if (use.who != shown.who && use.pixels == shown.pixels) others.push_back(use.where);
+  return others;
+}
+
+using Places = std::vector<std::string>;
+
+TEST(FaceUses, EveryPortraitOfANameCounts) {
+  // a has a character's portrait and shows two more: none replaces another.
+  const std::vector<FaceUse> uses = {
+      {"a", "character 0", {1, 1}},
+      {"a", "first", {2, 2}},
+      {"a", "second", {3, 3}},
+  };
+  EXPECT_EQ(OthersWithFace(uses, {"b", "", {1, 1}}), Places{"character 0"});
+  EXPECT_EQ(OthersWithFace(uses, {"b", "", {2, 2}}), Places{"first"});
+  EXPECT_EQ(OthersWithFace(uses, {"b", "", {3, 3}}), Places{"second"});
+  EXPECT_EQ(OthersWithFace(uses, {"b", "", {4, 4}}), Places());
+}
+
+TEST(FaceUses, ANameIsNotHeldAgainstItselfAndAllOthersAreFound) {
+  const std::vector<FaceUse> uses = {
+      {"a", "character 0", {1, 1}},
+      {"b", "character 1", {}},  // could not be read
+      {"a", "shown by a", {1, 1}},
+      {"c", "shown by c", {2, 2}},
+      {"d", "shown by d", {2, 2}},
+  };
+  EXPECT_EQ(OthersWithFace(uses, uses[2]), Places());
+  EXPECT_EQ(OthersWithFace(uses, uses[3]), Places{"shown by d"});
+  EXPECT_EQ(OthersWithFace(uses, uses[4]), Places{"shown by c"});
+  EXPECT_EQ(OthersWithFace(uses, {"b", "", {2, 2}}), (Places{"shown by c", "shown by d"}));
+}
+
 // The pixels of portrait face of a sheet of DATA\FACE.PAK; empty when the
 // sheet cannot be read or holds no such cell.
 std::vector<uint8_t> Portrait(int sheet, int face) {
@@ -160,9 +206,10 @@
 }
 
 TEST_F(SampleWindows, EachSpeakerShowsAFaceOfHerOwn) {
-  // Who speaks with which portrait (sheet, face): a window shows its face
-  // with styles 1 and 2 only, and every event starts with none.
-  std::map<std::string, std::set<std::pair<int, int>>> faces;
+  // Who speaks with which portrait (sheet, face), and where she first does: a
+  // window shows its face with styles 1 and 2 only, and every event starts
+  // with none.
+  std::map<std::string, std::map<std::pair<int, int>, std::string>> faces;
   for (const Script& s : SampleScripts()) {
     const uint8_t* p = s.bytes.data();
     const uint32_t size = static_cast<uint32_t>(s.bytes.size());
@@ -183,24 +230,29 @@
       }
       if (p[pos] == 0x10 && op[0] < 4 && op[1] && (style[op[0]] == 1 || style[op[0]] == 2) &&
           face[op[0]][0] >= 0)  // message w, name, text
-        faces[reinterpret_cast<const char*>(op + 1)].insert({face[op[0]][0], face[op[0]][1]});
+        faces[reinterpret_cast<const char*>(op + 1)].emplace(std::pair(face[op[0]][0], face[op[0]][1]),
+                                                             s.name + " at " + std::to_string(pos));
       pos += length;
     }
   }
   ASSERT_GE(faces.size(), 2u) << "the sample's speakers with portraits";
-  // Character c's portrait is the first of sheet c.
-  std::map<std::string, std::vector<uint8_t>> seen;
+  // Every portrait in use, the characters' first. Character c's portrait is
+  // the first of sheet c; one that cannot be read is empty and equals none
+  // that is shown.
+  std::vector<FaceUse> uses;
   for (int c = 0; c < CHAR_COUNT && c < FACE_SHEETS; ++c)
-    if (gNewGameTemplate.Chars[c].Name[0]) seen[gNewGameTemplate.Chars[c].Name] = Portrait(c, 0);
+    if (gNewGameTemplate.Chars[c].Name[0])
+      uses.push_back({gNewGameTemplate.Chars[c].Name, "character " + std::to_string(c), Portrait(c, 0)});
+  const size_t characters = uses.size();
   for (const auto& [speaker, shown] : faces)
-    for (const auto& [sheet, face] : shown) {
-      const std::vector<uint8_t> pixels = Portrait(sheet, face);
-      ASSERT_FALSE(pixels.empty()) << "sheet " << sheet << " face " << face;
-      for (const auto& [who, theirs] : seen)
-        EXPECT_TRUE(who == speaker || pixels != theirs)
-            << "sheet " << sheet << " face " << face << " shows someone else's portrait";
-      seen[speaker] = pixels;
-    }
+    for (const auto& [cell, where] : shown) {
+      const std::string name = "sheet " + std::to_string(cell.first) + " face " + std::to_string(cell.second);
+      uses.push_back({speaker, where + " (" + name + ")", Portrait(cell.first, cell.second)});
+      ASSERT_FALSE(uses.back().pixels.empty()) << uses.back().where;
+    }
+  // Only what the scripts show is judged, but against all the others.
+  for (size_t i = characters; i < uses.size(); ++i)
+    EXPECT_EQ(OthersWithFace(uses, uses[i]), Places()) << uses[i].where << " shows someone else's portrait";
 }
 
 }  // namespace
